Commands inside `edit { ... }` cannot refer to what an earlier command of the same batch makes. The name of a new block is only reported in the reply, so a client that sends `newblock` and then `newlink` has to guess it. Let a batch command be written `NAME = COMMAND`, and let later commands of that batch use NAME wherever they expect a block or link. Inside the batch, NAME takes precedence over a block or link of the route called the same. Refuse a NAME that is given twice, or given to a command that makes nothing. Requests without names must behave as before.

The functions behind the command table each call one operation of Edit and return void. For Remove, Delete and SetParameter that loses nothing. For Insert, Replace, Tap, NewBlock and NewLink it throws away the one useful thing the operation gives back, because in Edit.h these five return an Edit::Instance. That Instance is how a later step of the same Edit is meant to refer to what an earlier step makes.

The loss hurts most with newblock. The command exists so that a batch can build a piece of graph by hand, and a new block is of little use until newlink joins it to something. NewLink takes its source and sink from words[4].text and words[6].text, which are plain strings. A client therefore has to write the name the block is going to get, and that name carries a number the route chooses.

Guessing that number is fragile. Another client may make a block of the same plug-in first, or a label may add a part in the middle of the name. Splitting the work into two requests is no way out either. Edit.h says that an Edit which would leave the graph incomplete fails as a whole, so a batch with a lone newblock is probably refused before the client ever learns the name.

So I want the batch to give its own names, in the form `NAME = COMMAND`. The equals sign has to be an unquoted word of its own, which is the rule Word::Is already applies to the braces and the semicolon. The splitting into words needs no change, and neither does the way AddBatch finds the end of a command.

I considered predicting the generated name and letting the client use that. It would mean repeating the route's numbering here, and it would still be wrong whenever another request gets in first. Keeping the Instance that Edit returns avoids both, since it refers to the step and not to a text. Positional references such as "the second command" would also work, but they shift whenever someone puts a command in front.

For this the functions return Made, an optional Edit::Instance, and receive the names known so far. InstanceIn turns a word into an Instance: it looks the text up among the batch's names and otherwise builds the Instance from the text. The second case is the same conversion from a string that happens implicitly today, so a batch that gives no names hands the same values to Edit as before.

Take `edit { g = newblock r gain false false ; newlink r 48000 S16_LE 2 480 g 0 sink_0 0 }`. At present AddBatch passes the whole first command to AddCommand, which looks up "g" as the command word. FindCommand knows no such word, so the request ends with a failure whose text starts with "command 1: ". If the client leaves out `g =`, the newlink hands the bare text "g" to Edit, which means nothing unless the route happens to have a block of that name.

With names, IsNamed sees "=" as the second word and a first word that is no command, so AddCommand gets only `newblock r gain false false`. The Instance it makes is stored under "g". In the second command words[4] is "g", and InstanceIn returns that stored Instance. words[6] is "sink_0", which the batch has not named, so it goes to Edit as text and is looked up as it would be today.

The check for a command word in IsNamed is there for compatibility. In `remove = gain_0` the second word is the route, and nothing in these lines forbids a route called "=". Since "remove" is a command, the line keeps its present meaning. The price is that a command word cannot serve as a name: `insert = newblock r gain false false` is read as an insert on the route "=". I find that acceptable, because nobody needs such a name.

A name may coincide with a block or link that the route already has. I let the batch's name win from the next command on, because the author of the batch chose it and can choose another. The name is stored only after its own command has been added, so in `a = insert r a gain` the second "a" still means the route's link. After that, "a" means the new block.

Two mistakes deserve a clear refusal. In `g = remove r gain_0` the command returns no Instance, so GiveName throws that the command makes nothing to call 'g'. A name given twice is refused as well, because silently moving it would make the meaning of a word depend on how far down the batch it stands. Both are thrown inside the try block, so the existing catch puts the number of the command in front. Nothing has been carried out by then, since the batch is still only filling the Edit.

AddCommand now has two things to tell: the route and what was made. I return both in a small struct, Added, in preference to an output parameter that the single-command path would have to supply and ignore. Its route is still a reference into the caller's words, so the remark about its lifetime stays. In AddBatch those words outlive the loop, and in Answer the route is copied into a string straight away.

A single request gains nothing from names, because no later command could use them. Answer therefore passes an empty Names and takes only the route from the result. The reply does not say which generated name belongs to which batch name. Its list of made items still carries the generated names, and pairing them up here would rest on assumptions about how many blocks and links each step creates.

A test should pin down that a newblock and a newlink in one batch work together through a name, and that setparam reaches a block named this way. It should check both refusals with their command number, and that a name hides the route's own only in later commands. It should also show that a quoted "=" gives no name and that a batch without names answers as it does now. docs/monitor.md describes the request syntax, so it probably needs a sentence on the new form as well.

@@ -2,7 +2,8 @@
  * Turns a request line into changes of one route and a line of JSON that says what came of them.
  * Answer splits the line into words, looks the first word up in a table of commands that checks
  * how many words follow and forwards them, parsed, to an Edit. A batch `edit { ... ; ... }` adds
- * several commands to the same Edit, all of which must name one route. Execute then runs the Edit
+ * several commands to the same Edit, all of which must name one route. There `NAME = COMMAND` names
+ * what the command makes, and later commands of the batch use NAME for it. Execute then runs the Edit
  * on the route that Process finds. `do` bypasses all of this and hands the rest of the line to the
  * console. Every problem is thrown as a Wrong, or as another std::exception, and Answer turns it
  * into a failure reply.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -81,40 +83,71 @@
   return texts;
 }
 
-// The words behind the route.
-
-void Insert(Edit& edit, Words words) { edit.Insert(words[0].text, FileOf(words[1].text), TextsOf(words.subspan(2))); }
-// Each of these gets the words after the command and the route, so words[0] is the first argument;
-// AddCommand has already checked that there are enough.
-void Remove(Edit& edit, Words words) { edit.Remove(words[0].text); }
-void Replace(Edit& edit, Words words) { edit.Replace(words[0].text, FileOf(words[1].text), TextsOf(words.subspan(2))); }
-void Tap(Edit& edit, Words words) { edit.Tap(words[0].text, FileOf(words[1].text), TextsOf(words.subspan(2))); }
-void Delete(Edit& edit, Words words) { edit.Delete(words[0].text); }
+/** What the commands of a batch have made so far, by the names that the batch gives it. */
+using Names = std::map<std::string, Edit::Instance>;
+
+/** What a command makes; empty for one that only changes or deletes. */
+using Made = std::optional<Edit::Instance>;
+
+// A name that the batch gave comes before a block or a link of the route that is called the same.
+// Any other word goes to the Edit as it is, as the name of something in the route.
+Edit::Instance InstanceIn(const Word& word, const Names& names) {
+  const auto found = names.find(word.text);
+  if (found != names.end()) return found->second;
+  return Edit::Instance(word.text);
+}
+
+// The words behind the route. Each of these gets the words after the command and the route, so
+// words[0] is the first argument; AddCommand has already checked that there are enough.
+
+Made Insert(Edit& edit, Words words, const Names& names) {
+  return edit.Insert(InstanceIn(words[0], names), FileOf(words[1].text), TextsOf(words.subspan(2)));
+}
+
+Made Remove(Edit& edit, Words words, const Names& names) {
+  edit.Remove(InstanceIn(words[0], names));
+  return std::nullopt;
+}
+
+Made Replace(Edit& edit, Words words, const Names& names) {
+  return edit.Replace(InstanceIn(words[0], names), FileOf(words[1].text), TextsOf(words.subspan(2)));
+}
+
+Made Tap(Edit& edit, Words words, const Names& names) {
+  return edit.Tap(InstanceIn(words[0], names), FileOf(words[1].text), TextsOf(words.subspan(2)));
+}
+
+Made Delete(Edit& edit, Words words, const Names& names) {
+  edit.Delete(InstanceIn(words[0], names));
+  return std::nullopt;
+}
 
 // words[0] is the plug-in, words[1] and words[2] are the two flags, and the rest are its
-// arguments.
-void NewBlock(Edit& edit, Words words) {
-  edit.NewBlock(FileOf(words[0].text), FlagIn(words[1], "ISFIRST"), FlagIn(words[2], "ISLAST"),
-                TextsOf(words.subspan(3)));
+// arguments. None of them is a block or a link, so the names do not matter here.
+Made NewBlock(Edit& edit, Words words, const Names&) {
+  return edit.NewBlock(FileOf(words[0].text), FlagIn(words[1], "ISFIRST"), FlagIn(words[2], "ISLAST"),
+                       TextsOf(words.subspan(3)));
 }
 
 // The eight words in the order of the usage "RATE FORMAT CHANNELS SAMPLES SRC OUT SINK IN"; any
 // one that does not parse aborts the whole request before anything is added.
-void NewLink(Edit& edit, Words words) {
-  edit.NewLink(NumberIn<unsigned>(words[0], "RATE"), FormatIn(words[1]), NumberIn<unsigned>(words[2], "CHANNELS"),
-               NumberIn<long>(words[3], "SAMPLES"), words[4].text, NumberIn<std::size_t>(words[5], "OUT"),
-               words[6].text, NumberIn<std::size_t>(words[7], "IN"));
-}
-
-void SetParameter(Edit& edit, Words words) {
-  edit.SetParameter(words[0].text, words[1].text, TextsOf(words.subspan(2)));
+Made NewLink(Edit& edit, Words words, const Names& names) {
+  return edit.NewLink(NumberIn<unsigned>(words[0], "RATE"), FormatIn(words[1]),
+                      NumberIn<unsigned>(words[2], "CHANNELS"), NumberIn<long>(words[3], "SAMPLES"),
+                      InstanceIn(words[4], names), NumberIn<std::size_t>(words[5], "OUT"),
+                      InstanceIn(words[6], names), NumberIn<std::size_t>(words[7], "IN"));
+}
+
+Made SetParameter(Edit& edit, Words words, const Names& names) {
+  edit.SetParameter(InstanceIn(words[0], names), words[1].text, TextsOf(words.subspan(2)));
+  return std::nullopt;
 }
 
 // One command: least is the number of words it needs after its route, takesMore lets further words
 // follow, and a command whose isRequest is false is accepted only inside `edit { }`.
 struct Command {
   const char* word;
-  void (*add)(Edit& edit, Words words);
+  Made (*add)(Edit& edit, Words words, const Names& names);
   std::size_t least;  // words behind the route
   bool takesMore;
   bool isRequest;  // also alone
@@ -146,8 +179,15 @@
   return words;
 }
 
-/** Adds one command. @return its route. */
-const std::string& AddCommand(Edit& edit, Words words) {
+/** What AddCommand tells of a command. */
+struct Added {
+  // A reference into the caller's words, valid only as long as they are.
+  const std::string& route;
+  Made made;
+};
+
+/** Adds one command, which may use the names given so far. */
+Added AddCommand(Edit& edit, Words words, const Names& names) {
   // An empty command, for example between two semicolons, is reported like an unknown word.
   const Command* const command = words.empty() ? nullptr : FindCommand(words[0].text);
   if (!command) {
@@ -159,18 +199,27 @@
   const bool fits = words.size() >= 2 && count >= command->least && (count == command->least || command->takesMore);
   if (!fits) throw Wrong{std::string("expected ") + command->usage};
   // Drops the command and the route, so the add functions see only their arguments.
-  command->add(edit, words.subspan(2));
-  // A reference into the caller's words, valid only as long as they are.
-  return words[1].text;
-}
-
-/** The commands between braces. @return the route of all of them. */
+  return {words[1].text, command->add(edit, words.subspan(2), names)};
+}
+
+// Whether a command of a batch begins with "NAME =". A first word that is a command stays one, so
+// that "remove = gain_0" is still about a route called "=".
+bool IsNamed(Words words) { return words.size() >= 2 && words[1].Is("=") && !FindCommand(words[0].text); }
+
+// Called after the command was added, so a command cannot use the name that it is given itself.
+void GiveName(Names& names, const std::string& name, const Made& made) {
+  if (!made) throw Wrong{"the command makes nothing to call '" + name + "'"};
+  if (!names.emplace(name, *made).second) throw Wrong{"the name '" + name + "' is given twice"};
+}
+
+/** The commands between braces, with or without names. @return the route of all of them. */
 std::string AddBatch(Edit& edit, Words words) {
   // The braces must be words of their own and unquoted, so a quoted "{" does not open a batch.
   if (words.size() < 3 || !words[1].Is("{") || !words.back().Is("}")) {
     throw Wrong{"expected edit { COMMAND ; COMMAND ... }, with blanks around { ; and }"};
   }
   std::optional<std::string> route;
+  Names names;
   int number = 0;
   // The words strictly between the braces are taken one command at a time, each ending at the next
   // unquoted ";".
@@ -184,10 +233,14 @@
     if (command.empty()) continue;
     const std::string where = "command " + std::to_string(++number) + ": ";
     try {
-      const std::string& its = AddCommand(edit, command);
+      const bool isNamed = IsNamed(command);
+      const Added added = AddCommand(edit, isNamed ? command.subspan(2) : command, names);
       // The whole Edit is executed on one route, so every command must name the same one.
-      if (route && *route != its) throw Wrong{"an edit is of one route, expected " + *route + ", got '" + its + "'"};
-      route = its;
+      if (route && *route != added.route) {
+        throw Wrong{"an edit is of one route, expected " + *route + ", got '" + added.route + "'"};
+      }
+      route = added.route;
+      if (isNamed) GiveName(names, command[0].text, added.made);
     } catch (const Wrong& wrong) {
       throw Wrong{where + wrong.text};
     }
@@ -259,8 +312,8 @@
     if (!SplitWords(line, words)) throw Wrong{"a quote is not closed"};
     Edit edit;
     // A single command is added with its own words, the request word included, just as each
-    // command inside braces is.
-    const std::string route = request == "edit" ? AddBatch(edit, words) : AddCommand(edit, words);
+    // command inside braces is. Only a batch gives names, so here there are none.
+    const std::string route = request == "edit" ? AddBatch(edit, words) : AddCommand(edit, words, Names()).route;
     return Execute(request, route, edit);
   } catch (const Wrong& wrong) {
     // Messages of this code's own checks.
